The starter configuration is a purely positional list. To learn which setting "LOCAL" or "15000" belongs to, a maintainer has to count entries, and a dropped or swapped entry still compiles. The reader and the writer that takes CfgLines also repeat the line count 20 as a literal bound of their own, although the table already has a size.

Please make each starter value state which setting it fills, and let the reader and that writer take their range from the table itself. The values, the way lines are read, the file written and the function signatures must all stay as they are.

StarterConfiguration holds its values in an array of C strings, v, whose first entry is an empty placeholder, and a loop copies v[1] to v[20] into the slots of a CfgLines. The meaning of a value is therefore only its position. "LOCAL" and "NETWORK" stand next to each other as entries 10 and 11, and nothing on those lines says that the first answers the network-or-local question while the second is the navigation source.

That form is easy to break without noticing. If someone swaps those two entries, the code compiles and a new workstation starts with the wrong pair. If someone deletes an entry, v has only 20 elements, every later value moves up one slot, and the loop reads v[20], which lies past the end of the array. The loop bound is a literal that has no connection to the length of v, so the compiler has no reason to object.

CfgLines already offers the remedy. It has an operator[] that takes a CfgLine, an enumeration whose values are the line numbers, from Project at 1 to EventModes at 20. Assigning c[CfgLine::NetworkOrLocal] = "LOCAL" puts the setting and its value on one line. The placeholder, the array and the loop then have no purpose left. I keep the assignments in file order, so that they still read like the file they produce.

I consider keeping the array and adding a comment with the line number after each entry, but such comments are unchecked and go stale as soon as an entry moves. A table of CfgLine and text pairs would be checked, but it needs a pair type and a loop to do what twenty plain assignments do directly. Assignments have one limit of their own: a forgotten one leaves its slot empty, and the compiler does not report it. Even so, that mistake affects one setting and does not shift the others.

The other two places repeat the same count. ReadConfigurationText stops when slot > 20, and its comment has to explain that this keeps the index within the 21 slots that at() checks. The writer that takes CfgLines declares an empty array of 21 strings and fills it from 1 to 20, choosing between Trim(cfg[i]) and cfg[i] on every pass. Both bounds are really the size of cfg.slot, the array inside CfgLines.

In the reader I count with a size_t n that starts at 1, and I stop when n equals cfg.slot.size(). Since that size is 21, the loop ends at the same line as before. I then write to cfg.slot[n] directly, without the at() check. That is safe because n starts at 1, grows by one per line and is compared with the size of that same array before each access. A named constant for 20 would also remove the literal, but it would be a second statement of a fact that the array already carries.

In the writer, cfg.slot already has the type that the other WriteConfiguration overload expects, so I can copy it whole and trim the copy only when trimEach is true. The one difference is slot 0. It stays empty in the present local array, whereas now it is copied along with the rest. This does not reach the file, because the overload that receives the array drops slot 0, and I say so in the comment. I copy even when nothing is trimmed, which the present loop does as well, and a single call at the end is simpler than two paths.

Two inputs show that the results agree. Take a text of 21 non-empty lines: at present the 21st line arrives with slot at 21, 21 > 20 holds, and the loop breaks; with the new bound n is 21, equals the size, and the loop breaks at the same line. Now take a CfgLines whose slot 9 holds " 15000 ". With trimEach true, both forms pass on "15000" for that line, and with trimEach false both pass on " 15000 " with its blanks. An empty line in the text still advances the counter without touching its slot, and a line of blanks is still stored as an empty string.

The program saves its running configuration through this writer both with and without trimming, and a starter configuration is written untrimmed. Both values of trimEach therefore have to keep their meaning, and no signature may change. The opening comment of the file needs a correction too, because it says that the starter values are indexed by line number like everything else, and they are now set by name.

A test should pin the starter values by number rather than by name, since a comparison by name would repeat the same mapping. Checking that c[10] is "LOCAL", c[11] is "NETWORK" and c[20] is "SINGLE", and that no slot from 1 to 20 is empty, covers a swap, a wrong name and a missed assignment. For the reader, a text of 21 lines should fill slot 20 from line 20 and ignore the last line. For the writer, one padded value written with each setting of trimEach is enough.

@@ -1,8 +1,8 @@
 /*
  * Holds the editor's labels, the reader, the writers and the starter values of the 20-line
- * configuration, all indexed by line number from 1, with slot 0 unused. Reading and writing go
- * through FileSystem at kConfigPath; ReadConfiguration only fetches the text and hands it to
- * ReadConfigurationText.
+ * configuration. The labels, the reader and the writers go by line number from 1, with slot 0
+ * unused; the starter values are set by CfgLine name. Reading and writing go through FileSystem
+ * at kConfigPath; ReadConfiguration only fetches the text and hands it to ReadConfigurationText.
  */
 #include "config/configuration.h"
 
@@ -36,13 +36,12 @@
                                                 "Julian format | Events Select:"};
 
 void ReadConfigurationText(std::string_view text, CfgLines& cfg) {
-    int slot = 1;
+    size_t n = 1;
     for (const auto& line : SplitLines(text)) {
-        // Stopping after slot 20 keeps every index within the 21 slots that CfgLines::operator[]
-        // checks with at().
-        if (slot > 20) break;
-        if (!line.empty()) cfg[slot] = Trim(line);
-        ++slot;
+        // The table's own size is the bound: lines past its last slot are ignored.
+        if (n == cfg.slot.size()) break;
+        if (!line.empty()) cfg.slot[n] = Trim(line);
+        ++n;
     }
 }
 
@@ -57,37 +56,38 @@
 }
 
 void WriteConfiguration(FileSystem& fs, const CfgLines& cfg, bool trimEach) {
-    std::array<std::string, 21> lines{};
+    // Slot 0 is copied along; the overload that takes the array drops it.
+    std::array<std::string, 21> lines = cfg.slot;
     // With trimEach false, the values go out as they stand, blanks included.
-    for (int i = 1; i <= 20; ++i) lines[static_cast<size_t>(i)] = trimEach ? Trim(cfg[i]) : cfg[i];
+    if (trimEach) {
+        for (std::string& line : lines) line = Trim(line);
+    }
     WriteConfiguration(fs, lines);
 }
 
 CfgLines StarterConfiguration() {
     CfgLines c;
-    const char* v[] = {"",
-                       "Ormanti",
-                       "0000XX",
-                       "C:\\VarnelGPS\\Data\\",
-                       "C:\\VarnelGPS\\Data\\",
-                       "BridgeEvents.txt",
-                       "Watch.txt",
-                       "EventNumber.txt",
-                       "CurrPos.txt",
-                       "15000",
-                       "LOCAL",
-                       "NETWORK",
-                       "1",
-                       "4800,n,8,1",
-                       "$GPGGA",
-                       "$GPRMC",
-                       "STANDARD",
-                       "LASTEVENT",
-                       "CommentOpt.txt",
-                       "NUMERIC",
-                       "SINGLE"};
-    // Every slot from 1 to 20 is set, so no starter value is left empty.
-    for (int i = 1; i <= 20; ++i) c[i] = v[i];
+    // In file order; every CfgLine is set, so no starter value is left empty.
+    c[CfgLine::Project] = "Ormanti";
+    c[CfgLine::Cruise] = "0000XX";
+    c[CfgLine::DataDirectory] = "C:\\VarnelGPS\\Data\\";
+    c[CfgLine::NavDirectory] = "C:\\VarnelGPS\\Data\\";
+    c[CfgLine::EventListFile] = "BridgeEvents.txt";
+    c[CfgLine::InitialsFile] = "Watch.txt";
+    c[CfgLine::EventNumberFile] = "EventNumber.txt";
+    c[CfgLine::PositionFile] = "CurrPos.txt";
+    c[CfgLine::SamplingRate] = "15000";
+    c[CfgLine::NetworkOrLocal] = "LOCAL";
+    c[CfgLine::NavSourceWord] = "NETWORK";
+    c[CfgLine::ComPort] = "1";
+    c[CfgLine::ComSettings] = "4800,n,8,1";
+    c[CfgLine::PrimarySentence] = "$GPGGA";
+    c[CfgLine::SecondSentence] = "$GPRMC";
+    c[CfgLine::LineStationMethod] = "STANDARD";
+    c[CfgLine::PreloadMode] = "LASTEVENT";
+    c[CfgLine::CommentOptionsFile] = "CommentOpt.txt";
+    c[CfgLine::EventNumberScheme] = "NUMERIC";
+    c[CfgLine::EventModes] = "SINGLE";
     return c;
 }
 
